The test where another thread reaches the world while a step runs its handlers only tries a query, an immediate addition and a step. Nothing in that table removes a body or a handler, or uses the queued form of a change. Its checks after the step could not notice a removal that got lost either. Please cover a queued addition, and the immediate removal and clearing of bodies and handlers. Each change must wait while the handlers run and be in force afterwards, including in the following step. Removals matter because they can hit the handler or bodies in use.

The table in AnotherThreadIsServedWhileTheHandlersRun has three rows: one queries totalBodyCount, one calls addBodyToGroupNow, and one calls stepNow. After the step, each row is judged by whether late is in the world, by the number of handler calls, and by the world no longer being locked for changes. The only change to the world's contents is therefore an addition, and the only body looked up afterwards is late.

The world promises more than that. Its handlers run without the world lock, and every immediate change made during a step, from any thread, is meant to run as its queued form when the step ends. Removals are the sharper half of that promise. Taking out a body while its collision is being handled, or a handler while it is executing, is where applying a change too early would hurt most. The queued form also belongs here, because it should give the same outcome as the immediate one when the world is locked for changes.

New rows alone would not be enough, because the present checks cannot see a removal. Take a row that calls clearHandlersNow from the other thread. It would expect late to be absent and one handler call, and both hold even if the world silently drops the request. A row that calls clearBodiesNow has the same problem: late was never added, so its absence proves nothing about the two bodies that were there.

So I give each row two more expectations: the number of bodies after the step, and the number of handler calls that one further step brings. The body count settles additions and removals directly. The further step settles the handler rows by behaviour, since a removed handler must stay silent. It also confirms that the world can still step after the change. I prefer this to separate tests, because the setup and the bounded wait are the same for every row.

With clearHandlersNow, the callback expects amountOfHandlers to be 1 straight after the request, which shows that the change is waiting. After the first step the call count is 1 and the body count is 2. The further step must add 0, so the total stays at 1; a dropped request would make it 2 and fail the row. With removeBodyNow on the first of allBodies, the count reads 2 while the handlers run and 1 afterwards. The remaining body has nothing to collide with, so the further step again adds 0.

The existing rows need values for the new columns as well. The "steps" row already expects two calls for two steps, so one step over the unchanged pair gives one call. That makes the further step worth 1 for "queries" and "steps", each with 2 bodies. "changes at once" ends with 3 bodies, and I also expect 1 there, because late probably stands clear of the other two; its starting position is worth checking before relying on that. The queued addition gets the same values as the immediate one.

The further step has to come after all the checks on the first one, so that it cannot disturb them. I do not reset calls to 0 before it, because the handler probably uses the count to start the other thread on its first call only, and a reset would launch that work again. Comparing against the sum of the two expected counts avoids this. I also check the lock flag once more at the end, since the further step locks and releases the world by itself.

Inside the callbacks I read the state back right after each request, as "changes at once" already does, with the same failure text. The queued row first expects isLockedForChanges to be true, because only then is addBodyToGroup supposed to wait. I leave group removal out: whether its bodies stay in the world is a separate question, and this test should not settle it by accident. No production code has to change for any of this.

@@ -57,6 +57,8 @@
     std::function<void(World*, Body* late)> other;  // on another thread, while the step runs its handlers
     bool lateInWorldAfterTheStep;
     int handlerCalls;  // after the step, with the queued work done
+    unsigned int bodiesAfterTheStep;
+    int handlerCallsInTheNextStep;  // those that one more step adds
 };
 
 // Handlers run script code, whose lock another thread may hold while it reaches the world: the step lets the world
@@ -64,14 +66,45 @@
 TEST(World, AnotherThreadIsServedWhileTheHandlersRun)
 {
     const DuringHandlersRow rows[] = {
-        {"queries", [](World* w, Body*) { EXPECT_EQ(w->totalBodyCount(), 2u); }, false, 1},
+        {"queries", [](World* w, Body*) { EXPECT_EQ(w->totalBodyCount(), 2u); }, false, 1, 2u, 1},
         {"changes at once",
          [](World* w, Body* late) {
              w->addBodyToGroupNow("g", late);
              EXPECT_FALSE(w->isBodyInWorld(late)) << "applied while the handlers run";
          },
-         true, 1},
-        {"steps", [](World* w, Body*) { w->stepNow(0.1); }, false, 2},
+         true, 1, 3u, 1},
+        {"steps", [](World* w, Body*) { w->stepNow(0.1); }, false, 2, 2u, 1},
+        {"queues a change",
+         [](World* w, Body* late) {
+             EXPECT_TRUE(w->isLockedForChanges());
+             w->addBodyToGroup("g", late);
+             EXPECT_FALSE(w->isBodyInWorld(late)) << "applied while the handlers run";
+         },
+         true, 1, 3u, 1},
+        {"removes a colliding body at once",
+         [](World* w, Body*) {
+             w->removeBodyNow(w->allBodies()[0]);
+             EXPECT_EQ(w->totalBodyCount(), 2u) << "applied while the handlers run";
+         },
+         false, 1, 1u, 0},
+        {"clears the bodies at once",
+         [](World* w, Body*) {
+             w->clearBodiesNow();
+             EXPECT_EQ(w->totalBodyCount(), 2u) << "applied while the handlers run";
+         },
+         false, 1, 0u, 0},
+        {"removes the running handler at once",
+         [](World* w, Body*) {
+             w->removeHandlerNow(w->allHandlers()[0]);
+             EXPECT_EQ(w->amountOfHandlers(), 1u) << "applied while the handlers run";
+         },
+         false, 1, 2u, 0},
+        {"clears the handlers at once",
+         [](World* w, Body*) {
+             w->clearHandlersNow();
+             EXPECT_EQ(w->amountOfHandlers(), 1u) << "applied while the handlers run";
+         },
+         false, 1, 2u, 0},
     };
     for (const DuringHandlersRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,6 +130,11 @@
         EXPECT_TRUE(answered);
         EXPECT_EQ(world->isBodyInWorld(late.get()), row.lateInWorldAfterTheStep);
         EXPECT_EQ(calls.load(), row.handlerCalls);
+        EXPECT_EQ(world->totalBodyCount(), row.bodiesAfterTheStep);
+        EXPECT_FALSE(world->isLockedForChanges());
+        // The change is in force for the next step: what was removed brings no more calls.
+        world->stepNow(0.1);
+        EXPECT_EQ(calls.load(), row.handlerCalls + row.handlerCallsInTheNextStep);
         EXPECT_FALSE(world->isLockedForChanges());
     }
 }
